The register benchmark says that a register call costs, besides its keys, about `launch_ms` plus the decryption of the credentials, but the decryption itself is not measured. A reader can see the share of key generation and the bare transport cost, yet has to guess how much of what remains is decryption. Report the mean wall time of decrypting one register answer's credentials as an additional `decrypt_ms` counter. The existing counters keep their meaning, and the iteration time that the benchmark prints does not take in the extra work.

The benchmark accumulates three durations per iteration, `launch_ms`, `keygen_ms` and `register_ms`, and reports their means along with `keygen_share`. The header comment explains how to read them: a register call without its keys costs about `launch_ms` plus the decryption. That last term has no number. Whoever wants to know whether the remainder is worth working on can subtract key generation and transport from `register_ms`, but cannot tell how much of what is left is the client decrypting the credentials and how much is something else.

Take made-up sums after the 60 iterations: 6000 ms in register calls, 4200 ms in key generation and 600 ms in launch calls. The present lines report `register_ms` 100, `keygen_ms` 70, `keygen_share` 0.7 and `launch_ms` 10, which leaves 20 ms per call without a name. If the decryptions add up to 120 ms over the same run, the new counter reports `decrypt_ms` 2. The reader then knows that decryption explains only 2 of those 20 ms, and that the other 18 ms must be sought elsewhere, for example in the service's own work. The four existing counters still come out as before.

The best thing to time is `decrypt_remote_storage_s3_info`, because it is declared beside the register call as the function that decrypts a register value. Calling `rsa_2048_decrypt` and `aes_cbc_decrypt` by hand would also give a number, but it would leave out reading the JSON text and building the record, and it could drift away from the real path later. Deriving the figure by subtraction is worse still: it would mix in the service's side of the exchange and the spread between keys, and it could even come out negative.

That function needs an answer encrypted under a key pair whose private half I hold. The register call does not hand out its private key, so its own answer is of no use here. The loop already generates a bare key pair and throws it away, so I keep it as `keys` and encrypt a matching answer under its public half. No second key generation is needed. The pair now lives until the end of the iteration, so releasing it no longer falls inside `keygen_ms`, a negligible difference next to generating an RSA-2048 key.

`sealed_answer` follows the documented exchange. The AES key has 32 characters, its first 16 characters are the initialisation vector, `trivial_ack` is that key under RSA in Base64, and `registry_info` is the credentials' JSON text under AES-CBC in hex. For a 2048-bit key, `trivial_ack` is therefore 344 characters long. The credentials are the defaults of `StudioService::StorageCredentials`, so the text has a realistic size. A constant AES key is enough, because the cost of this decryption does not depend in any meaningful way on which characters the key holds.

Order and timers need some care. The bare key generation and the register call should stay next to each other, so the new work comes after the register call and its success check. Encrypting the answer is the service's job and must not count as decryption, so the clock is read only after `sealed_answer` returns. Both steps run between `PauseTiming` and `ResumeTiming`. Otherwise the iteration time that the library prints would grow and could no longer be compared with earlier runs. The file's own durations come from `steady_clock`, so the pause does not affect them.

If the answer did not match the exchange format, `decrypt_remote_storage_s3_info` would throw, and the benchmark would stop with that exception instead of printing a misleading number. I add no separate handling, since the neighbouring key generation has none either. A failed register call still returns before the new work, while the library's timer is running.

There is little for a unit test to pin down here, because the timings themselves cannot be asserted. What is worth checking by running the benchmark is that it finishes without an exception, which shows that the answer decrypts, and that `decrypt_ms` is positive and well below `register_ms`. The header comment has to change as well: it should name the new counter where it now speaks only of the decryption, and say that the printed iteration time leaves this work out.

@@ -11,12 +11,22 @@
 //   keygen_share   keygen_ms / register_ms
 //   launch_ms      http_launch_upload, the same transport and service without
 //                  any key: what a register call costs besides its keys is
-//                  about this plus the decryption
+//                  about this plus decrypt_ms
+//   decrypt_ms     decrypt_remote_storage_s3_info, wall time per answer, on an
+//                  answer encrypted under the iteration's bare key
+//
+// The benchmark's own timer is paused while that answer is made and decrypted,
+// so the iteration time it prints leaves both out.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include "common/data/masked_str.hpp"
+#include "common/data/request_value.hpp"
 #include "common/util/crypto/cipher.hpp"
 #include "support/fake_platform/studio_service.hpp"
 #include "support/local_stand_in.hpp"
@@ -30,6 +40,24 @@
 
 double millis_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The encrypted part of a register answer, made as the service makes it: an
+// AES key under `public_key`, and the storage credentials under that AES key
+// with its first 16 characters as the vector.
+zepra::common::RequestValue::Map sealed_answer(const std::string& public_key) {
+  using zepra::common::MaskedStr;
+  const MaskedStr exchange_key(std::string(32, 'k'));
+  const StudioService::StorageCredentials credentials{};
+  const nlohmann::ordered_json text = {{"bucket_name", credentials.bucket_name},
+                                       {"access_key", credentials.access_key},
+                                       {"secret_key", credentials.secret_key},
+                                       {"region_name", credentials.region_name}};
+  const std::string_view iv = std::string_view(exchange_key.value()).substr(0, 16);
+  return {{"trivial_ack", MaskedStr(zepra::common::crypto::rsa_2048_encrypt(exchange_key.value(),
+                                                                            public_key))},
+          {"registry_info",
+           MaskedStr(zepra::common::crypto::aes_cbc_encrypt(text.dump(), exchange_key, iv))}};
 }
 
 void BM_RegisterUploadEndToEnd(benchmark::State& state) {
@@ -51,13 +79,14 @@
   double register_ms = 0;
   double keygen_ms = 0;
   double launch_ms = 0;
+  double decrypt_ms = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(zepra::uploader::http_launch_upload(
         zepra::common::ZEPRAEnv::LIVE, std::string(StudioService::DEMO_GROUP_ID), token, "bench"));
     launch_ms += millis_since(start);
     start = Clock::now();
-    benchmark::DoNotOptimize(zepra::common::crypto::rsa_2048_generate_key_pair());
+    const auto keys = zepra::common::crypto::rsa_2048_generate_key_pair();
     keygen_ms += millis_since(start);
     start = Clock::now();
     const auto registered = zepra::uploader::http_register_upload(
@@ -67,12 +96,20 @@
       state.SkipWithError("the register call failed");
       return;
     }
+    state.PauseTiming();
+    const auto answer = sealed_answer(keys.public_key);
+    start = Clock::now();
+    benchmark::DoNotOptimize(
+        zepra::uploader::decrypt_remote_storage_s3_info(answer, keys.private_key));
+    decrypt_ms += millis_since(start);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["register_ms"] = register_ms / n;
   state.counters["keygen_ms"] = keygen_ms / n;
   state.counters["keygen_share"] = keygen_ms / register_ms;
   state.counters["launch_ms"] = launch_ms / n;
+  state.counters["decrypt_ms"] = decrypt_ms / n;
 }
 BENCHMARK(BM_RegisterUploadEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(60);
 
